When a frame check of the merge smooth-motion test fails, the message gives a frame number and a measured value, but the pictures that were compared are gone. Nobody can see whether the course really froze or only the HUD was quiet. Please let whoever runs the test set VUVAD_SMOOTH_FRAMES_DIR to a directory, created if missing, and find the captured pictures there as PNG files. Messages of failed frame checks should then name the two pictures involved. If the pictures cannot be written, the test should fail and say why. With the variable unset or empty, the test should behave as it does today.

The capture loop reads the framebuffer into `picture`, swaps the window, and compares `picture` with `last` through `ChangedShare`. After that, `picture` is moved into `last`, so only the most recent one survives. What reaches the checks is a `Frame` record with three numbers: the share of changed pixels, the advance of the ball and the advance of the camera.

That is enough to decide pass or fail, but not enough to understand a failure. A message such as "frame 7 repeats the picture before it" comes from comparing `f.changed` with 0.7 times the smaller of its two neighbours. A low share can mean that the whole course stood still, or that some effect was busy in the frames on either side. The two pictures would settle that at a glance, and by the time the check runs they no longer exist.

`GlRenderer.h`, which also declares `ReadFramebuffer`, declares `WritePng`. It takes RGBA pixels with the top row first, which is exactly the layout `ReadFramebuffer` returns. So the pictures can go to disk without any conversion, and the only new parts I need are a place to put them and a way to refer to them.

I considered writing files only after a failure. The checks run after the capture, because they need the medians over all frames, so that would mean holding every picture in memory on every run, including the passing ones. An opt-in environment variable is cheaper: a normal run stores nothing extra, and someone investigating runs the test again with the variable set. The run is seeded and advances by the fixed `kFrame`, so a second run should probably show the same motion. Writing files takes real time, but `run.Frame(kFrame)` is told its own duration, so I do not expect slower frames to alter the measured steps.

The numbering needs care. `frames.push_back` runs only when `last` is not empty, so the first picture produces no record. Record 0 therefore lies between pictures 0 and 1, and record `i` lies between pictures `i` and `i + 1`. If the message simply pointed at picture `i`, a reader would open the earlier picture and miss the one that failed to move. `PairOf` keeps this mapping in one place and gives both paths.

As an example, take `VUVAD_SMOOTH_FRAMES_DIR=/tmp/smooth` and suppose that the picture check fails for `i` equal to 7. Today the text ends with "frame 7 repeats the picture before it", whatever the environment holds. With the new code, the same text is followed by " (compare /tmp/smooth/picture-007.png with /tmp/smooth/picture-008.png)". With the variable unset, `PairOf` returns an empty string and the message is the same as today.

The ball and camera checks get the same suffix. Their numbers come from transforms, not from pixels, but the first question after "the camera stood still" is what the screen showed at that moment. Their bounds, and the 0.7 factor of the picture check, stay as they are, so the option cannot turn a failing frame into a passing one.

An unset variable and an empty one are treated alike, because an empty value names no directory. For a real value, `Open` first makes the path absolute and then creates the missing directories. I resolve the path before the game run is constructed, so that a relative path refers to the directory the test was started in, even if start-up were to change the working directory. I also call `Open` after the two `GTEST_SKIP` exits for a missing OpenGL context, so a skipped test leaves no empty directory behind.

Errors should be loud once someone has asked for the pictures. If the directory cannot be made, `Open` puts the variable name, the given value and the system's reason into `error`, and the test stops there. If one PNG cannot be written, the assertion in the loop stops the capture with the text from `WritePng`. Using `EXPECT_TRUE` there would repeat the same complaint for each remaining picture, for instance on a full disk. When the option is off, `Save` returns true without touching the file system, so neither assertion can fail. The names are fixed by number, so another run into the same directory overwrites the earlier files, and a run that stops early can leave some older ones in place.

I do not see a need for a separate test of the helper, since it is a diagnostic inside a test. What is worth confirming by hand is that setting the variable yields `picture-000.png` onwards, and that temporarily raising a bound produces a message whose two paths exist. The comment at the top of the test should mention the variable, because otherwise somebody looking at a failure has no obvious way to learn that the pictures can be kept.

@@ -1,8 +1,17 @@
 // Merge play drawn frame after frame at 60 frames a second while physics steps at 50: every frame
 // must show the course moved on, never the last picture again.
+//
+// To look into a failure, set VUVAD_SMOOTH_FRAMES_DIR to a directory: the captured pictures are
+// kept there as PNG files, and a failed frame check names the two it lies between.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GameRun.h"
 #include "engine/core/DrawnPose.h"
@@ -29,6 +38,45 @@
     return static_cast<double>(changed) / static_cast<double>(a.size() / 4);
 }
 
+// The captured pictures as PNG files in the directory that VUVAD_SMOOTH_FRAMES_DIR names. Does
+// nothing while the variable is unset or empty.
+class PictureLog {
+public:
+    // Makes the directory when it is missing; false with *error when it cannot be made.
+    bool Open(std::string* error) {
+        const char* dir = std::getenv(kVariable);
+        if (!dir || !*dir) return true;
+        std::error_code failure;
+        dir_ = std::filesystem::absolute(dir, failure);
+        if (!failure) std::filesystem::create_directories(dir_, failure);
+        if (failure) *error = std::string(kVariable) + " (" + dir + "): " + failure.message();
+        return !failure;
+    }
+
+    // False with *error when the file cannot be written.
+    bool Save(int number, const std::vector<std::uint8_t>& picture, std::string* error) const {
+        return dir_.empty() || gl::WritePng(PathOf(number), kWidth, kHeight, picture, error);
+    }
+
+    // For a failure message: the pictures that frame `i` of the checks lies between. The first
+    // picture has none before it, so frame i leads from picture i to picture i + 1.
+    std::string PairOf(std::size_t i) const {
+        if (dir_.empty()) return {};
+        const int before = static_cast<int>(i);
+        return " (compare " + PathOf(before) + " with " + PathOf(before + 1) + ")";
+    }
+
+private:
+    std::string PathOf(int number) const {
+        char name[32];
+        std::snprintf(name, sizeof(name), "picture-%03d.png", number);
+        return (dir_ / name).string();
+    }
+
+    static constexpr const char* kVariable = "VUVAD_SMOOTH_FRAMES_DIR";
+    std::filesystem::path dir_;  // empty: no pictures are kept
+};
+
 TEST(SmoothMotionTest, EveryFrameOfMergePlayShowsTheCourseMovedOn) {
     UseHeadlessDevices();
     std::string error;
@@ -36,6 +84,9 @@
     if (!window) GTEST_SKIP() << "no OpenGL 3.3 context: " << error;
     auto renderer = gl::GlRenderer::Create(&error);
     if (!renderer) GTEST_SKIP() << "no OpenGL 3.3 context: " << error;
+
+    PictureLog pictures;
+    ASSERT_TRUE(pictures.Open(&error)) << error;
 
     ScopedTempDir dir{"vuvad-smooth"};
     RunOptions o;
@@ -75,6 +126,7 @@
         window->Swap();
         const float ball = DrawnPose::Position(player->transform()).z;
         const float camera = Camera::main()->transform().position().z;
+        ASSERT_TRUE(pictures.Save(i, picture, &error)) << error;
         if (!last.empty()) frames.push_back({ChangedShare(last, picture), ball - lastBall, camera - lastCamera});
         last = std::move(picture);
         lastBall = ball;
@@ -94,11 +146,11 @@
     const float ballStep = median(&Frame::ball), cameraStep = median(&Frame::camera);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
-        EXPECT_GT(f.ball, 0.5f * ballStep) << "frame " << i << ": the ball as drawn stood still";
-        EXPECT_GT(f.camera, 0.5f * cameraStep) << "frame " << i << ": the camera stood still";
+        EXPECT_GT(f.ball, 0.5f * ballStep) << "frame " << i << ": the ball as drawn stood still" << pictures.PairOf(i);
+        EXPECT_GT(f.camera, 0.5f * cameraStep) << "frame " << i << ": the camera stood still" << pictures.PairOf(i);
         if (i > 0 && i + 1 < frames.size()) {
             EXPECT_GT(f.changed, 0.7 * std::min(frames[i - 1].changed, frames[i + 1].changed))
-                << "frame " << i << " repeats the picture before it";
+                << "frame " << i << " repeats the picture before it" << pictures.PairOf(i);
         }
     }
     run.Shutdown();
